A mistake in the table of node kinds goes unnoticed today. If two kinds carry the same code or the same name, a lookup silently returns the earlier one, and the later kind cannot be found by that code or name. A kind listed out of the order of its code is accepted as well, although the table promises that order. When the table is first used, any of these mistakes should stop the process with a message on standard error that names the two kinds, their codes and the problem. Lookups in a correct table must behave as before.

The table is a hand-kept list of factory calls, and `nodeKinds()` turns it into a vector on first use. Nothing looks at the finished vector as a whole. The code and the name of a kind come from its own factory, so whoever adds a kind has to pick a code that no other kind has, and the only place where all the codes meet is this table. The header says that codes are never reused and that the kinds stand in the order of their codes, but both are promises in comments.

The lookups make a broken promise hard to see. `findNodeKind(std::uint32_t code)` runs `std::find_if` from the start and stops at the first match, and its own comment admits that a later kind with the same code could not be found. The lookup by name has the same shape and so the same blind spot. Neither returns null in that case, so the caller gets a valid pointer to the wrong kind.

Suppose a kind named "tint" has code 7, and someone adds a kind named "glow" further down whose code is also 7. Today `findNodeKind("glow")` returns the new kind, but `findNodeKind(7)` returns "tint". The source reader resolves names and the engine resolves `node.kind`, which is probably the code, so a source that says "glow" would probably be compiled as one kind and run as another. With the check, the first call to `nodeKinds()` prints `node table: "tint" (code 7) and "glow" (code 7) have the same code` and the process ends.

The order is a milder case. With code 12 listed before code 9, both lookups still work today, and only code that relies on the documented order is misled. Under the new lines the pair is refused with "are not in the order of their codes". I want this included because the order is part of what the header promises to everyone who iterates over the table, and the comparison costs nothing extra once the pairs are being visited.

The check belongs where the vector is built. If it sat in the lookups, it would run on every call and would miss callers that only iterate. I pass the braced list through `checkedKinds`, which takes the vector by value and returns it, so the static is initialised from a table that has already been checked. The function-local static already guarantees a single initialisation even when first calls race, so the check inherits that and needs no flag or lock. `checkedKinds` must not call `nodeKinds()` or a lookup itself, because that would re-enter the initialisation, and it works only on its parameter.

I considered making the check a compile-time one, but `NodeKind` holds vectors and the factories are ordinary functions defined elsewhere, so their codes are not constants here. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build is where a wrong kind does the most harm. Throwing is the other candidate. An exception that leaves the initialiser of a static makes the next call try again, so a caller that swallowed it would meet the same failure repeatedly.

That leaves printing to `stderr` and calling `std::abort()`. It is a hard stop, and inside a host process it would take the host down, so I would not do it for anything that depends on input. This table depends only on the source code: it is wrong on every run or on none, so any run that touches a node kind exposes the mistake before it ships. Several callers also dereference the result of `findNodeKind` directly, so an empty or partial table would not be a gentler answer.

Each later kind is compared with every earlier one. Equal names can be far apart, so comparing only neighbours would not find them. For 30 entries that makes 435 pairs, once per process, which does not justify a set or a sorted copy. For a given pair, equality of codes is tested before the order, so a duplicate is called a duplicate. The names are `const char*`, so one side has to be a `std::string_view`; otherwise `==` would compare addresses. The codes are cast to `unsigned long` to match the `%lu` format.

For a correct table nothing changes for callers: the same kinds in the same order, the same pointers into a vector that is never destroyed, and null for an unknown code or name. Both lookups stay linear. The comment about a later kind that could not be found becomes false, so it has to say that the first match is the only one.

A test can pin down the good case through the public functions: for every kind in `nodeKinds()`, looking it up by its code and by its name should return the address of that same element. The failing cases are harder to reach, since the helpers are local to this file and the table is fixed. I would try those by hand, by temporarily giving a kind a code that is already taken and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the one table of the 30 node kinds from each kind's factory function and finds kinds in
- * it by code or by name. The table is made on the first call to nodeKinds. Both lookups search it
- * from the start and return a pointer into it, or null when nothing matches.
+ * it by code or by name. The table is made on the first call to nodeKinds, which also checks it: the
+ * kinds must stand in the order of their codes, and no code or name may occur twice. A table that
+ * breaks this ends the process with a message. Both lookups search the table from the start and
+ * return a pointer into it, or null when nothing matches.
  */
 #include "embedded/nodes/Adjust.h"
 #include "embedded/nodes/AmbientOcclusion.h"
@@ -36,14 +38,45 @@
 #include "embedded/nodes/WhiteNoise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace embedded {
 
-// A function-local static, so the table is built once on first use even when first calls race, as
+namespace {
+
+// Ends the process with a message that names both kinds. A wrong table is a mistake in the source
+// code and the same on every run, so there is nothing that a caller could do about it.
+[[noreturn]] void rejectTable(const NodeKind& earlier, const NodeKind& later, const char* problem) {
+    std::fprintf(stderr, "node table: \"%s\" (code %lu) and \"%s\" (code %lu) %s\n", earlier.name,
+                 static_cast<unsigned long>(earlier.code), later.name,
+                 static_cast<unsigned long>(later.code), problem);
+    std::abort();
+}
+
+// Returns the kinds as they are when their codes ascend and no code or name occurs twice. Runs while
+// the table is being built, so it must not call nodeKinds or a lookup.
+std::vector<NodeKind> checkedKinds(std::vector<NodeKind> kinds) {
+    for (auto later = kinds.begin(); later != kinds.end(); ++later) {
+        const std::string_view name = later->name;
+        // All earlier kinds, not just the neighbour: equal names may stand far apart.
+        for (auto earlier = kinds.begin(); earlier != later; ++earlier) {
+            if (earlier->code == later->code) rejectTable(*earlier, *later, "have the same code");
+            if (earlier->name == name) rejectTable(*earlier, *later, "have the same name");
+            if (earlier->code > later->code)
+                rejectTable(*earlier, *later, "are not in the order of their codes");
+        }
+    }
+    return kinds;
+}
+
+} // namespace
+
+// A function-local static, so the table is built and checked once on first use even when first calls race, as
 // the language guarantees, and every later call returns the same reference.
 const std::vector<NodeKind>& nodeKinds() {
     // Never destroyed: a render may be in progress while the static objects of an ending process die.
-    static const auto& kinds = *new const std::vector<NodeKind>{
+    static const auto& kinds = *new const std::vector<NodeKind>(checkedKinds({
         uniformKind(),
         imageInputKind(),
         fractalNoiseKind(),
@@ -74,14 +107,14 @@
         adjustKind(),
         grayFromColourKind(),
         directionalWarpKind(),
-    };
+    }));
     return kinds;
 }
 
 const NodeKind* findNodeKind(std::uint32_t code) {
     const auto& kinds = nodeKinds();
-    // A linear search over 30 entries that returns the first match, so a later kind with the same
-    // code could not be found.
+    // A linear search over 30 entries that returns the first match. It is the only one, because
+    // nodeKinds refuses a table in which a code occurs twice.
     const auto found =
         std::find_if(kinds.begin(), kinds.end(), [&](const NodeKind& kind) { return kind.code == code; });
     // The pointer refers into a vector that is never destroyed, so it stays valid for the rest of
@@ -91,6 +124,7 @@
 
 const NodeKind* findNodeKind(std::string_view name) {
     const auto& kinds = nodeKinds();
+    // Here too the first match is the only one: nodeKinds refuses equal names as well.
     const auto found =
         std::find_if(kinds.begin(), kinds.end(), [&](const NodeKind& kind) { return kind.name == name; });
     return found == kinds.end() ? nullptr : &*found;
